Most of the follow tests for kept, replaced or combined logs judge a reload by how many frames the table holds, plus at best one row label. Frames kept from a vanished log, frames of its replacement and frames of a neighbouring log can add up to the same number, so a mix-up could pass. In those tests, check which frames are there and in what order. Also cover a last line cut off at several points, a half line in one of two logs, one of two logs truncated and started anew, and both logs vanishing.

The weak point is what these tests accept as proof of a correct reload. A reload decodes each log of the last Open again from frame 1 into one shared table. ResetCount only sets FrameCount back to 0, and the entries keep what an earlier decode left in them. A wrong frame in a row is therefore a realistic failure. A comparison of Count() with a number cannot detect it.

The clearest example is the "replaced by a shorter file" row of aLogThatShrinksKeepsItsFramesUntilItGrows. While the old frames are kept, the test expects Count() to be 3. After the writer has added ZZ002 and ZZ003 to the replacement, it expects 3 again. The number is the same for AA001 to AA003 and for ZZ001 to ZZ003.

At that point the present lines also look at RowLabel(1), which must be ZZ001. Suppose the table held ZZ001, AA002, AA003. Count() gives 3 and RowLabel(1) gives ZZ001, so both checks pass. If the whole list of labels is compared with ZZ001, ZZ002, ZZ003, the comparison fails at the second element and names the two differing labels. That is the strength I want here.

The frames already carry what I need. Frames() labels each line with a prefix and its number, and the chart checks rely on labels such as ZZ001 and CC001. I add a small function, Labels, that produces the expected labels from the same prefix, first number and count that Frames() takes. An expectation then reads like the text written to the log, and two logs are joined with + in the order in which they were opened.

On the observing side I need two readers. TableLabels walks the session's frame table from 1 to FrameCount() and collects each entry's label. ChartLabels does the same over the chart's rows with RowLabel. They are separate because the table and the chart are filled in different steps, and a stale chart over a correct table is a fault of its own. Comparing a list of labels also covers the number of frames, because TableLabels has exactly one element per counted frame. Replacing a Count() check with it loosens nothing.

I considered a void helper that takes the expected labels and runs the comparisons itself. QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Functions that return a QStringList keep QCOMPARE in the test body, where a failure stops the test at the right line. I also considered comparing channel 19 as well, but the label already tells these frames apart.

The existing checks that gain most are those where frames can come from more than one place. These are the shrinking log, the log rewritten with its old time, the lines written during a reload, and the test in which one of two logs disappears and returns. In the rewritten-log test only row 1 is checked today. Rows 2 and 3 could still be AA002 and AA003, and nothing would notice. There the table and the chart must both show AB001 to AB003.

In the rotation test the count is 7 while pass.log is gone and 8 once it is back with four frames. Those become AA001 to AA003 followed by BB001 to BB004, and then CC001 to CC004 followed by BB001 to BB004. The order matters as much as the membership, because the logs are decoded in the order of the choice and the frame numbers follow from that.

The test for an unended last line tries only one cut, with everything written except the line feed. The header of the follower promises more: a last line without its line feed waits, however long the writer pauses. A receiver can stop anywhere in the line, so I turn the test into a data-driven one. Its rows stop after one character, after the five label characters, at half the line, one digit short, and just before the line feed. The long pause and the F5 key press stay in every row, and the remainder written afterwards is whatever the row left out. For the last row that is the single "\n" of today.

What the tests do not cover at all is how the waiting line behaves when two logs are followed. If the first log has half of AA004 while the second gets all of BB003, the table should hold AA001 to AA003 and BB001 to BB003. When the rest of AA004 arrives, it belongs in row 4, before BB001. A count would go from 6 to 7 and would not tell whether AA004 landed at the end instead.

Truncation with a neighbour is the case where counting fails outright. I truncate pass.log and let second.log grow to three frames, which gives the three kept AA frames plus BB001 to BB003, six in total. Then the writer restarts pass.log with ZZ001 and ZZ002 while BB004 arrives, which gives two plus four, again six. A follower that ignored both changes would still report 6. The label lists differ from the first row on, and I assert the count of 6 at both points so that the coincidence is visible to a reader.

The last new case removes both logs at once. Each keeps its own frames, and the status line should name each as vanished with its own number, 3 for the first and 2 for the second. The separator and the closing " at " follow the form that the rotation test already expects. When pass.log returns with two frames, second.log must still show BB001 and BB002. When second.log then returns with a single frame, its two kept frames must give way to that one. In that phase I leave the arrived figure out of the status check, because how a log with fewer frames than before is credited is not something I want to assert here without checking it.

All these tests need the same opening, which is already written out twice: write second.log with two BB frames, choose both logs and open them. I move it into OpenWithSecondLog, which returns the path of the second log, and use it in the two existing tests as well. It contains no checks, because a function that returns a value cannot use QCOMPARE. Each test therefore compares the labels right after opening, which is stricter than the 5 expected there today.

Timing needs no new thinking. The manual clock moves only when a test advances it, and every new step uses kReloadDueMs in the way the existing ones do, which exceeds the poll of 500 ms plus the gap of 250 ms. The 600-second pause now runs once per data row, but that is manual time and probably costs little. No product code is involved: these are tighter statements of behaviour that the headers already describe.

@@ -40,6 +40,15 @@
   });
 }
 
+// The labels of the frames Frames makes of the same arguments, in order.
+QStringList Labels(const char* prefix, int first, int count) {
+  const QString pattern = QString::fromLatin1(prefix) + QStringLiteral("%1");
+  QStringList labels;
+  for (int number = first; number < first + count; ++number)
+    labels << pattern.arg(number, 3, 10, QLatin1Char('0'));
+  return labels;
+}
+
 // Appends text as a receiver does at the clock's time now.
 void Append(const QString& path, std::string_view text, const ManualClock& clock) {
   QFile file(path);
@@ -207,7 +216,8 @@
       QVERIFY(QFile::rename(dir_.filePath("pass.new"), log_));
     }
     clock_->Advance(kReloadDueMs);
-    QCOMPARE(Count(), 3);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3));
+    QCOMPARE(ChartLabels(), Labels("AA", 1, 3));
     QCOMPARE(ui.frameCounter->text(), QStringLiteral("#2 / 3"));
     QCOMPARE(ui.valueFields[19]->text(), QStringLiteral("2"));
     QVERIFY2(
@@ -215,32 +225,46 @@
             log_ + u' ' + why + QStringLiteral("; showing the last frames read: 3 frames at ")),
         qPrintable(ui.statusLine->text()));
     clock_->Advance(10 * kReloadDueMs);  // nothing more happens: still kept
-    QCOMPARE(Count(), 3);
-
-    // The writer starts anew: the log is read from its start.
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3));
+
+    // The writer starts anew: the log is read from its start, and none of the
+    // kept frames stays, even where there are as many new ones.
     Append(log_, Frames("ZZ", change == "replace" ? 2 : 1, 2), *clock_);
     clock_->Advance(kReloadDueMs);
-    QCOMPARE(ui.chart->RowLabel(1), QStringLiteral("ZZ001"));
-    QCOMPARE(Count(), change == "replace" ? 3 : 2);
+    const QStringList anew = Labels("ZZ", 1, change == "replace" ? 3 : 2);
+    QCOMPARE(TableLabels(), anew);
+    QCOMPARE(ChartLabels(), anew);
     QVERIFY2(ui.statusLine->text().startsWith(log_ + QStringLiteral(": %1 frames, ").arg(Count())),
              qPrintable(ui.statusLine->text()));
   }
 
   // A log whose last line never gets its line feed never has it decoded
-  // while followed, F5 included; the line is read with its line feed.
+  // while followed, F5 included, wherever in the line the writer stopped;
+  // the line is read with its line feed.
+  void anUnendedLastLineWaitsForItsLineFeed_data() {
+    QTest::addColumn<int>("written");
+    const int whole = static_cast<int>(Frames("AA", 4, 1).size()) - 1;
+    QTest::newRow("one character") << 1;
+    QTest::newRow("the label") << 5;
+    QTest::newRow("half the line") << whole / 2;
+    QTest::newRow("a digit short") << whole - 1;
+    QTest::newRow("all but the line feed") << whole;
+  }
   void anUnendedLastLineWaitsForItsLineFeed() {
+    QFETCH(int, written);
     follow_->trigger();
     const std::string line = Frames("AA", 4, 1);
-    Append(log_, line.substr(0, line.size() - 1), *clock_);
-    clock_->Advance(kReloadDueMs);
-    QCOMPARE(Count(), 3);
+    const size_t cut = static_cast<size_t>(written);
+    Append(log_, line.substr(0, cut), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3));
     clock_->Advance(600 * kReloadDueMs);
     QTest::keyClick(window_.get(), Qt::Key_F5);
-    QCOMPARE(Count(), 3);
-    Append(log_, "\n", *clock_);
-    clock_->Advance(kReloadDueMs);
-    QCOMPARE(Count(), 4);
-    QCOMPARE(Ui(*window_).chart->RowLabel(4), QStringLiteral("AA004"));
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3));
+    Append(log_, line.substr(cut), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 4));
+    QCOMPARE(ChartLabels(), Labels("AA", 1, 4));
   }
 
   void followOffMeansNoReloadAndF5ReloadsOnce() {
@@ -313,15 +337,14 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     clock_->Advance(kReloadDueMs);
-    QCOMPARE(Ui(*window_).chart->RowLabel(1), QStringLiteral("AB001"));
+    QCOMPARE(TableLabels(), Labels("AB", 1, 3));
+    QCOMPARE(ChartLabels(), Labels("AB", 1, 3));
   }
 
   // Lines that arrive while the reload reads the logs are read by the next.
   void linesWrittenDuringAReloadComeWithTheNext() {
-    const QString second = WriteFile(dir_.filePath("second.log"), Frames("BB", 1, 2));
-    dialogs_.Choose(dir_.path(), {"pass.log", "second.log"});
-    window_->OpenLogs();
-    QCOMPARE(Count(), 5);
+    const QString second = OpenWithSecondLog();
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
     // The status line names each log as it is read: once the second is
     // named, the first has been read.
     bool written = false;
@@ -332,9 +355,9 @@
     });
     follow_->trigger();
     QVERIFY(written);
-    QCOMPARE(Count(), 5);
-    clock_->Advance(kReloadDueMs);
-    QCOMPARE(Count(), 6);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 4) + Labels("BB", 1, 2));
   }
 
   // A reload that falls due while a command runs (the snapshot lets waiting
@@ -426,10 +449,8 @@
   // again when it comes back (rotation).
   void eachLogIsCreditedWithItsOwnFrames() {
     const WindowControls ui = Ui(*window_);
-    const QString second = WriteFile(dir_.filePath("second.log"), Frames("BB", 1, 2));
-    dialogs_.Choose(dir_.path(), {"pass.log", "second.log"});
-    window_->OpenLogs();
-    QCOMPARE(Count(), 5);
+    const QString second = OpenWithSecondLog();
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
     follow_->trigger();
     Append(second, Frames("BB", 3, 1), *clock_);
     clock_->Advance(kReloadDueMs);
@@ -440,7 +461,7 @@
     QVERIFY(QFile::remove(log_));
     Append(second, Frames("BB", 4, 1), *clock_);
     clock_->Advance(kReloadDueMs);
-    QCOMPARE(Count(), 7);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 4));
     QVERIFY2(ui.statusLine->text().startsWith(
                  log_ + QStringLiteral(" vanished; showing the last frames read: 3 frames; ") +
                  second + QStringLiteral(": 4 frames, +1 at ")),
@@ -449,14 +470,105 @@
     WriteFile(dir_.filePath("pass.log.new"), Frames("CC", 1, 4));
     QVERIFY(QFile::rename(dir_.filePath("pass.log.new"), log_));
     clock_->Advance(kReloadDueMs);
-    QCOMPARE(Count(), 8);
-    QCOMPARE(ui.chart->RowLabel(1), QStringLiteral("CC001"));
+    QCOMPARE(TableLabels(), Labels("CC", 1, 4) + Labels("BB", 1, 4));
+    QCOMPARE(ChartLabels(), Labels("CC", 1, 4) + Labels("BB", 1, 4));
     QVERIFY2(ui.statusLine->text().startsWith(log_ + QStringLiteral(": 4 frames, +1; ")),
              qPrintable(ui.statusLine->text()));
   }
 
+  // A half line holds back its own log only: the other log's whole lines
+  // come in meanwhile. Once ended, its frame stands with its own log's,
+  // before the other's.
+  void aHalfLineHoldsBackItsOwnLogOnly() {
+    const QString second = OpenWithSecondLog();
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
+    follow_->trigger();
+    const std::string line = Frames("AA", 4, 1);
+    const size_t half = line.size() / 2;
+    Append(log_, line.substr(0, half), *clock_);
+    Append(second, Frames("BB", 3, 1), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 3));
+
+    Append(log_, line.substr(half), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 4) + Labels("BB", 1, 3));
+    QCOMPARE(ChartLabels(), Labels("AA", 1, 4) + Labels("BB", 1, 3));
+  }
+
+  // A truncated log keeps its frames in their place while the other grows;
+  // started anew, it replaces its own frames only. The table holds six
+  // frames before and after, so the number alone would not tell.
+  void aLogStartedAnewReplacesItsOwnFramesOnly() {
+    const QString second = OpenWithSecondLog();
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
+    follow_->trigger();
+    QFile file(log_);
+    QVERIFY(file.resize(0));
+    Append(second, Frames("BB", 3, 1), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(Count(), 6);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 3));
+
+    Append(log_, Frames("ZZ", 1, 2), *clock_);
+    Append(second, Frames("BB", 4, 1), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(Count(), 6);
+    QCOMPARE(TableLabels(), Labels("ZZ", 1, 2) + Labels("BB", 1, 4));
+    QCOMPARE(ChartLabels(), Labels("ZZ", 1, 2) + Labels("BB", 1, 4));
+  }
+
+  // With both logs gone each keeps its own frames and is named as vanished;
+  // each is taken up again by itself when it comes back.
+  void logsThatVanishTogetherComeBackOneByOne() {
+    const WindowControls ui = Ui(*window_);
+    const QString second = OpenWithSecondLog();
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
+    follow_->trigger();
+    QVERIFY(QFile::remove(log_));
+    QVERIFY(QFile::remove(second));
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("AA", 1, 3) + Labels("BB", 1, 2));
+    const QString kept = QStringLiteral(" vanished; showing the last frames read: ");
+    QVERIFY2(ui.statusLine->text().startsWith(log_ + kept + QStringLiteral("3 frames; ") + second +
+                                              kept + QStringLiteral("2 frames at ")),
+             qPrintable(ui.statusLine->text()));
+
+    Append(log_, Frames("CC", 1, 2), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("CC", 1, 2) + Labels("BB", 1, 2));
+
+    Append(second, Frames("DD", 1, 1), *clock_);
+    clock_->Advance(kReloadDueMs);
+    QCOMPARE(TableLabels(), Labels("CC", 1, 2) + Labels("DD", 1, 1));
+    QCOMPARE(ChartLabels(), Labels("CC", 1, 2) + Labels("DD", 1, 1));
+  }
+
  private:
   int Count() const { return window_->session().frameTable.FrameCount(); }
+  // The labels of the frames counted in the table, in order.
+  QStringList TableLabels() const {
+    const FrameTable& table = window_->session().frameTable;
+    QStringList labels;
+    for (int32_t k = 1; k <= table.FrameCount(); ++k)
+      labels << QString::fromStdString(table.Entry(k)->label);
+    return labels;
+  }
+  // The labels of the chart's rows, in order.
+  QStringList ChartLabels() const {
+    const ChannelChart& chart = *Ui(*window_).chart;
+    QStringList labels;
+    for (int row = 1; row <= chart.RowCount(); ++row) labels << chart.RowLabel(row);
+    return labels;
+  }
+  // Opens pass.log and, after it, a second log of frames BB001 and BB002;
+  // returns the second's path.
+  QString OpenWithSecondLog() {
+    const QString second = WriteFile(dir_.filePath("second.log"), Frames("BB", 1, 2));
+    dialogs_.Choose(dir_.path(), {"pass.log", "second.log"});
+    window_->OpenLogs();
+    return second;
+  }
   void ExpectChannel28Over(int rows) const {
     const WindowControls ui = Ui(*window_);
     QCOMPARE(ui.channelButtonGroup->checkedId(), 28);
